A host that keeps its own XML document, with its own root element, cannot have the parts-list report placed in it properly. The report lands next to the root, so the document has two top-level elements and is no longer well-formed XML. The report should go inside the host's root element, after its existing content. Documents without a root should keep getting the report at the top.

`generatePartsListDataAndXml` takes the document from its caller, so the caller may already have put something in it. The function always passes `document.Top()` as the parent of the report. `Top()` is the document node, the parent of the root element and of comments beside it. If the caller's document already has a root element, the report becomes a second element at that level. XML allows one root element, so the serialised text will not parse again, and `RootElement()` still returns the caller's element with no report in it.

Take a document that holds `<machine-report/>` and a generation that fails without ambiguous groups. At present, `part-generation-report` with `result="Failed"` becomes a sibling of `machine-report`, and the output starts with one complete element followed by another. With the new parent, the report is a child of `machine-report`, and the document keeps one root. An empty document has no root element, so `document.Top()` is still chosen and `part-generation-report` becomes the root as it does today. The same holds for a document that contains just a comment, because `RootElement()` looks for elements and returns null there.

I put the choice in a small helper, `reportParent`, next to `generateXmlResults`. That function already accepts any `XmlContainer&` and creates its nodes through `parent.Document()`, so an element serves as parent just as well as the document node, and the nodes still belong to the right document. Callers could instead build the report in a separate document and transfer it with `CopyOf`, but then each host would have to repeat that step and pay for a copy. An extra parameter naming the parent would change the declared signature, which I don't want for something the document itself can answer.

One case needs care: the root may itself be a report, because a caller passed the same document to this function twice. Putting the second report inside the first would make it look like part of the first result, which is misleading. I therefore treat such a root as no wrapper and keep today's placement beside it. This means the document still has two top-level elements in that case, so a caller who wants several reports in one well-formed document has to supply a root of its own. The check needs the element name in a second spot, so I give the name a constant that both the check and the creation of the report use.

Tests should pin down four starting documents: an empty one, one with just a comment, one whose root already has children, and one that already holds a report. For the third, the report should be the last child of the root, and the text from `toString()` should parse again. The comment above `generatePartsListDataAndXml` names `document.Top()` as the destination, so it has to be reworded. The command-line caller probably passes a fresh document and would then see no difference, but that still has to be checked.

@@ -59,6 +59,22 @@
     report->LinkEndChild(element);
 }
 
+// The name of the element that holds a whole report.
+constexpr StringView REPORT_ELEMENT = u"part-generation-report";
+
+// Chooses the node that the report is added to. When the document has a root element of the
+// caller's own, the report goes inside of it, after what it holds already, because a second element
+// beside the root would make the document ill-formed. Without a root element the report goes to the
+// top of the document. A root that is itself a report is no wrapper: a further report is added
+// beside it, so that it does not read as a part of the first.
+XmlContainer& reportParent(XmlDocument& document) {
+    XmlElement* const root = document.RootElement();
+    if (root == nullptr || root->Name() == REPORT_ELEMENT) {
+        return document.Top();
+    }
+    return *root;
+}
+
 // Builds the report and returns its result, which two facts decide: generated with no extras gives
 // Passed, generated with extras gives PassedWithExtraDevices, failed with no groups gives Failed,
 // and failed with groups gives FailedAmbiguousParts. A failure report holds only the groups, while
@@ -69,7 +85,7 @@
     const TestResultImp result(
         generated ? (extraDevices.isEmpty() ? TestResultImp::Passed : TestResultImp::PassedWithExtraDevices)
                   : (ambiguousGroups.isEmpty() ? TestResultImp::Failed : TestResultImp::FailedAmbiguousParts));
-    XmlElement* const report = parent.Document().NewElement(u"part-generation-report");
+    XmlElement* const report = parent.Document().NewElement(REPORT_ELEMENT);
     report->SetAttribute(u"result", result.toString());
     // The groups are written only on failure, so any groups left over after a successful
     // generation never reach the report.
@@ -91,8 +107,9 @@
 }  // namespace
 
 // Uses the given state, or the shared instance when none is given. The outputs that
-// `generatePartsList` fills are read back to build the report, which goes under `document.Top()`,
-// so the caller gets both the data and the XML.
+// `generatePartsList` fills are read back to build the report, so the caller gets both the data and
+// the XML. The report goes inside of the root element that the caller has put into `document`, or
+// to the top of a document that has none (see `reportParent`).
 TestResultImp Inventory::generatePartsListDataAndXml(const Array<PartSpec>& partsList, const String& baseScript,
                                                      Array<PartSpec>& generatedParts, DeviceToPartsTable& deviceToParts,
                                                      Array<Array<PartSpec>>& ambiguousGroups,
@@ -101,7 +118,7 @@
     StateManager& store = state != nullptr ? *state : StateManager::instance();
     const bool generated =
         generatePartsList(partsList, baseScript, generatedParts, deviceToParts, ambiguousGroups, extraDevices, &store);
-    return generateXmlResults(document.Top(), generated, store, generatedParts, ambiguousGroups, extraDevices);
+    return generateXmlResults(reportParent(document), generated, store, generatedParts, ambiguousGroups, extraDevices);
 }
 
 // Fills throwaway locals and returns only the document. The test result and the generated data are
